A drawer draws its name centred across the whole header, even while its close button or cog is showing. In a narrow drawer, or with a long name, the end of the name runs underneath those buttons and neither is easy to read. While buttons are showing, the name should stay clear of them: moved left just as far as needed, and shortened with an ellipsis if it still does not fit. It should return to its usual place when the buttons go. A name that already clears the buttons, or a header with no buttons showing, should look as it does today.

In `paint`, the name goes through `g.drawText` with the rectangle from 0 to `w` and `Justification::centred`. The last argument lets the text be shortened with an ellipsis, but only against the full header width. The close button and the cog are child components, so they are painted on top of whatever the header has drawn. Nothing in the name's rectangle depends on whether they are visible, and that is the whole cause of the overlap.

Take a drawer 300 pixels wide whose name measures 180 pixels, and suppose the cog's left edge is at 220 with the close button to its right. Centred, the name covers 60 to 240, so its last 20 pixels lie under the cog. With the new lines and a gap of 6 pixels, the name has to end by 214, so it is drawn from 34 to 214. A 100-pixel name in the same drawer covers 100 to 200, which already ends before 214, so it takes the same centred call as now.

The simplest alternative is to always centre the name in the space left of the buttons. I don't want that, because the buttons come and go with the pointer, and then even a short name would jump sideways on every hover. Reserving that space permanently would avoid the jump, but it would move names in headers that show no button at all. So I keep the centred position whenever it is clear of the buttons, and otherwise right-align the name against the limit. That is the smallest shift that works, and `drawText` still applies the ellipsis when the name is wider than the remaining space.

The left limit should come from the buttons themselves and not from repeated layout numbers. A small helper starts from the drawer's width and takes the smaller `getX()` of whichever of `closeButton` and `cogButton` is visible. If neither is visible it returns the width, and `paint` treats that as no limit, so a long name in a header without buttons is still shortened only at the full width. Both buttons are public members of `Drawer`, so the helper can live in the anonymous namespace and the class declaration stays as it is.

To decide whether the name fits I need its drawn width. I measure it with a `juce::GlyphArrangement` and its bounding box, using the same font object that is then set on the graphics context, so the measurement and the drawing agree on typeface and height. An empty name measures zero and draws nothing either way.

Painting alone is not enough. When a child is shown or hidden, JUCE repaints the area of that child, while the name may now have to move in parts of the header outside it. Without a wider repaint, fragments of the name at its old position could remain beside the new one. `showButtonsForPointer` and `mouseExit` therefore have to repaint the header as well. The limit must be read again after `placeButtons`, because the cog's position probably depends on whether the close button is showing.

I don't want that repaint on every call, though. The drawer probably hears enter and exit events from everything inside it, so an unconditional repaint would redraw the header whenever the pointer crosses an inner component. Comparing the limit from before the visibility calls with the one after `placeButtons` restricts the repaint to the moments when the limit really changes. Other routes that show or hide the cog, such as `setActive`, should already repaint the drawer, which is worth confirming.

In a very narrow drawer the limit minus the gap can fall below zero, so the width handed to `drawText` is clamped at 0 and the name simply disappears behind the buttons' space. A test should render a header with a long name and a visible button, and check that no name-coloured pixels lie in the gap before the button. It should also check that a short name renders at the same position with and without the buttons, and that a long name returns to the centre after the pointer leaves and the buttons are hidden. The comparison is strict, so a name ending exactly at the limit stays centred.

@@ -15,6 +15,31 @@
 // Only the outermost drawer limits its viewport; nested ones grow with
 // their content so that a long list scrolls in one place.
 constexpr int outermostViewportLimit = 500;
+
+// Free space between the end of a drawer's name and its first button.
+constexpr int nameGap = 6;
+
+// Where the visible buttons in the header begin; the drawer's width when
+// none is visible.
+int leftEdgeOfButtons (const Drawer& drawer)
+{
+    int edge = drawer.getWidth();
+
+    if (drawer.closeButton->isVisible())
+        edge = juce::jmin (edge, drawer.closeButton->getX());
+
+    if (drawer.cogButton->isVisible())
+        edge = juce::jmin (edge, drawer.cogButton->getX());
+
+    return edge;
+}
+
+float drawnWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
 } // namespace
 
 juce::int64 Drawer::clickClockMilliseconds()
@@ -162,6 +187,8 @@
 
 void Drawer::showButtonsForPointer()
 {
+    const int oldEdge = leftEdgeOfButtons (*this);
+
     if (closable)
         closeButton->setVisible (true);
 
@@ -169,6 +196,10 @@
         cogButton->setVisible (true);
 
     placeButtons();
+
+    // The name may have to make room, beyond the buttons' own bounds.
+    if (leftEdgeOfButtons (*this) != oldEdge)
+        repaint (0, 0, getWidth(), headerHeight);
 }
 
 void Drawer::startAfresh()
@@ -198,6 +229,8 @@
     if (getLocalBounds().contains (event.getEventRelativeTo (this).getPosition()))
         return;
 
+    const int oldEdge = leftEdgeOfButtons (*this);
+
     if (closable)
         closeButton->setVisible (false);
 
@@ -205,6 +238,10 @@
         cogButton->setVisible (false);
 
     placeButtons();
+
+    // The name may take back the room it made for the buttons.
+    if (leftEdgeOfButtons (*this) != oldEdge)
+        repaint (0, 0, getWidth(), headerHeight);
 }
 
 void Drawer::mouseUp (const juce::MouseEvent& event)
@@ -281,8 +318,21 @@
 
     const auto nameColour = active ? brightYellow : (highlighted ? nearBlackPurple : olive);
     g.setColour (juce::Colour (nameColour));
-    g.setFont (makeFont ("Arial", 16.0f));
-    g.drawText (getName(), 0, 0, w, hh, juce::Justification::centred, true);
+
+    const auto nameFont = makeFont ("Arial", 16.0f);
+    g.setFont (nameFont);
+
+    // The name is centred in the whole header unless it would then reach the
+    // visible buttons; it moves left only as far as it must, so that it
+    // shifts little when they appear under the pointer.
+    const int buttonsLeft = leftEdgeOfButtons (*this);
+    const int nameLimit = buttonsLeft - nameGap;
+    const float centredNameEnd = ((float) w + drawnWidth (nameFont, getName())) * 0.5f;
+
+    if (buttonsLeft < w && centredNameEnd > (float) nameLimit)
+        g.drawText (getName(), 0, 0, juce::jmax (0, nameLimit), hh, juce::Justification::centredRight, true);
+    else
+        g.drawText (getName(), 0, 0, w, hh, juce::Justification::centred, true);
 
     g.setColour (juce::Colour (active && highlighted ? brightYellow : nearBlackPurple));
     g.drawRect (0, 0, w, hh, 1);
